The tests for LuxTtsTokenizer leave some promised behaviour unchecked. The parsed table is checked only for two of its four entries, and the absent-file case never checks the error kind. No case covers a non-numeric id, a repeated pad token or a table of blank lines. No case runs a whole phoneme phrase with stress and length marks, a space and punctuation, or a table holding a token longer than one scalar. Please cover these so that a tokenizer regression shows up here rather than as wrong speech.

The Loading test builds a table with four tokens: the pad, "a" with -2, the stress mark with 7 and a space with 9. It then looks up only "a" and the space. If the parser gave the stress mark the id 8, or added a fifth entry for a blank line, both present checks would still pass. The same test goes on to the refused tables and the absent file, so its name says little about which part has failed.

For the accepted table I compare the whole of tokenToId() with the expected map, and I check padId() and vocabSize() beside it. The map comparison contains both present lookups, so nothing is lost. A stress mark read as 8 now fails, because the expected map holds 7 for it, and a stray entry fails because vocabSize() must be 4. I prefer this to two more at() calls, since at() can never reveal an entry that should not be there.

The absent file is handled by a separate try block that compares only the beginning of the message. The failure helper already checks that the kind is tokenizerFailed, but it accepts only content, which it writes to the temporary file, so the absent path cannot go through it. The header promises tokenizerFailed for an unreadable file as well as a malformed one, and today an absent file reported under another kind with the same text would pass.

I therefore divide the helper: failure(content) writes the table and hands the path on to failureAt(path), which constructs the tokenizer and inspects the error. The absent file can then use failureAt directly. Inside the try block the tokenizer needs a variable name, because LuxTtsTokenizer(path) standing alone as a statement would declare a new variable called path instead of constructing from the argument. Copying the kind check into the old try block would be shorter, but it would leave two places that describe the same refusal.

The absent-file test keeps comparing only the prefix, since the path and the system's reason follow it and vary by machine. If the constructor wrongly succeeds, the helper should return something that does not begin with that prefix, so the check fails and prints what came back. That fallback value of the helper is worth a quick check, because it takes over the job of the explicit ADD_FAILURE.

Three tables join the refused ones. "b" with the id "x" has to be reported as a malformed line, because the id must be decimal. A table that gives "_" twice, with 0 and then 1, has to be reported as a duplicate of "_", so that the pad token gets no special treatment. A file of two blank lines has to end in the missing pad error, which follows from blank lines being ignored and the pad being required. I leave out an id such as "1x", because the header says only that the id is decimal, and how trailing characters are treated would still have to be checked in the parser.

The larger gap is phoneme text as the engine really receives it. The header says that each stress mark, length mark, space and punctuation mark is one token, and most of the phonetic symbols take two bytes in UTF-8. With the new table, "həlˈoʊ, hˈoːl" has to give 2, 3, 4, 5, 6, 7, 9, 1, 2, 5, 6, 8, 4: thirteen ids, one per scalar, in text order. The log must stay empty for that call. Code that walked over bytes would lose most of these symbols and would warn about them.

The same test then passes "ʒoʒ", where ʒ is missing from the table. The result has to be the single id 6, and the one warning has to name ʒ once and as a whole character, not as two separate bytes. I use only one unknown symbol here, so the expected text does not depend on the order in which several would be listed.

The last case concerns how the two overloads differ. The present test shows that the list overload does not split "ab", but "ab" is absent from that table, so the only visible effect is that it is dropped. With a table holding "a" as 1, "b" as 2 and "ab" as 3, the text "ab" has to give 1, 2, because text is read one scalar at a time, while the list "ab", "a", "b" has to give 3, 1, 2. A longest-match lookup introduced into the text overload would return 3 and fail. Finally, the opening comment claims that each case writes the temporary file; with the absent file in a test of its own, I name that exception there.

@@ -1,6 +1,6 @@
 /*
- * Checks how the token table is parsed and how phonemes become ids. Each case writes its own
- * content over one temporary file and constructs a tokenizer from it; malformed tables are
+ * Checks how the token table is parsed and how phonemes become ids. Each case but AbsentFile writes
+ * its own content over one temporary file and constructs a tokenizer from it; malformed tables are
  * compared by full error text, and skipped scalars by the warnings captured for the tokenizer's
  * log category.
  */
@@ -28,8 +28,12 @@
     return LuxTtsTokenizer(file);
   }
   std::string failure(const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+    return failureAt(file);
+  }
+  std::string failureAt(const std::filesystem::path& path) {
     try {
-      load(content);
+      LuxTtsTokenizer tokenizer(path);
     } catch (const LuxTtsError& e) {
       EXPECT_EQ(e.kind(), LuxTtsError::Kind::tokenizerFailed);
       return e.what();
@@ -45,8 +49,12 @@
   EXPECT_EQ(one.vocabSize(), 1);
   // Blank lines are ignored, a negative id is kept, and a lone space is a token like any other.
   auto t = load("\n_\t0\na\t-2\n\nˈ\t7\n \t9\n");
-  EXPECT_EQ(t.tokenToId().at("a"), -2);
-  EXPECT_EQ(t.tokenToId().at(" "), 9);
+  EXPECT_EQ(t.tokenToId(), (std::unordered_map<std::string, int>{{"_", 0}, {"a", -2}, {"ˈ", 7}, {" ", 9}}));
+  EXPECT_EQ(t.padId(), 0);
+  EXPECT_EQ(t.vocabSize(), 4);
+}
+
+TEST_F(LuxTtsTokenizerTest, RefusedTables) {
   const std::pair<const char*, const char*> cases[] = {
       {"_\t0\na\t1\tx\n", "LuxTTS tokenizer failure: malformed tokens.txt line: a\t1\tx"},
       {"_\t0\nab\n", "LuxTTS tokenizer failure: malformed tokens.txt line: ab"},
@@ -54,15 +62,17 @@
       {"_\t0\nc\t99999999999\n", "LuxTTS tokenizer failure: malformed tokens.txt line: c\t99999999999"},
       {"_\t0\na\t1\na\t1\n", "LuxTTS tokenizer failure: duplicate token: a"},
       {"a\t1\nb\t2\n", "LuxTTS tokenizer failure: tokens.txt has no pad token '_'"},
+      {"_\t0\nb\tx\n", "LuxTTS tokenizer failure: malformed tokens.txt line: b\tx"},
+      {"_\t0\n_\t1\n", "LuxTTS tokenizer failure: duplicate token: _"},
+      {"\n\n", "LuxTTS tokenizer failure: tokens.txt has no pad token '_'"},
   };
   for (const auto& [content, message] : cases) EXPECT_EQ(failure(content), message) << content;
-  try {
-    LuxTtsTokenizer(file.parent_path() / "absent_tokens.txt");
-    ADD_FAILURE() << "an absent file loaded";
-  } catch (const LuxTtsError& e) {
-    // The path and the system's reason follow, so just the beginning is compared.
-    EXPECT_EQ(std::string(e.what()).rfind("LuxTTS tokenizer failure: cannot read ", 0), 0u) << e.what();
-  }
+}
+
+TEST_F(LuxTtsTokenizerTest, AbsentFile) {
+  const std::string message = failureAt(folder / "absent_tokens.txt");
+  // The path and the system's reason follow, so just the beginning is compared.
+  EXPECT_EQ(message.rfind("LuxTTS tokenizer failure: cannot read ", 0), 0u) << message;
 }
 
 TEST_F(LuxTtsTokenizerTest, ScalarsToIdsWithOneWarning) {
@@ -80,5 +90,24 @@
   EXPECT_EQ(log.messages().size(), 2u);
 }
 
+TEST_F(LuxTtsTokenizerTest, PhonemeText) {
+  auto t = load("_\t0\n \t1\nh\t2\nə\t3\nl\t4\nˈ\t5\no\t6\nʊ\t7\nː\t8\n,\t9\n");
+  voxlet::testing::CategoryLog log("LuxTtsTokenizer");
+  // Marks, spaces and punctuation are tokens of their own, in the order of the text.
+  EXPECT_EQ(t.tokenIds(std::string_view("həlˈoʊ, hˈoːl")),
+            (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 1, 2, 5, 6, 8, 4}));
+  EXPECT_TRUE(log.messages().empty());
+  // An unknown scalar of several bytes is named whole, and once.
+  EXPECT_EQ(t.tokenIds(std::string_view("ʒoʒ")), (std::vector<int>{6}));
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"Skipped OOV phoneme tokens: ʒ"}));
+}
+
+TEST_F(LuxTtsTokenizerTest, TokenOfSeveralScalars) {
+  auto t = load("_\t0\na\t1\nb\t2\nab\t3\n");
+  // Text is read scalar by scalar even where a longer token would match; a list is taken as it is.
+  EXPECT_EQ(t.tokenIds(std::string_view("ab")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(t.tokenIds(std::vector<std::string>{"ab", "a", "b"}), (std::vector<int>{3, 1, 2}));
+}
+
 }  // namespace
 }  // namespace voxlet::tts
